The water profile tests check one salt at a time, each in a fresh tool. No check adds several salts to one water, although that is how a brewer uses the tool. The test named for every salt leaves gypsum out, and the comment that a salt can bring the sulfate ratio back has no check behind it.

Cover all eight salts alone, in one and in five gallons, and together. Also check all eight in the sulfate ratio, the per-field block functions and the "no chalk" and "no lime" flags. No existing check may be lost or loosened.

I start with what EverySaltAddsItsTwoIons does today. It holds a local array of seven cases, makes a new tool for each, puts one gram of that salt into 128 fluid ounces, and compares the two ppm fields and all six totals with the salt table. Gypsum is not among the seven cases, so the name promises more than the loop delivers. OneGramOfGypsumInAGallon probably covers gypsum's own figures, but nothing in the loop treats it like the others.

The larger gap is that each case owns its tool. Every total in that loop is therefore either one salt's contribution or 0. If the totals took only one of the calcium salts instead of adding them up, each case would still pass, because there is never a second calcium salt in the water. The sum over salts is the heart of this tool, and this loop cannot see it.

An example shows the difference. With one gram of chalk alone in a gallon, the present case expects 105.754 ppm of calcium. With one gram of each of the eight salts in that gallon, calcium should be 61.478 + 95.371 + 105.754 + 142.856 = 405.459 ppm, and bicarbonate 191.827 + 322.016 + 434.991 = 948.834 ppm. The present loop never forms either sum; the new test expects both, along with the sums of the other four ions.

To reach that I need the salt figures outside a single test. I move the local array to namespace scope as SALTS, add the gypsum row with 61.478 and 147.359, and name the ion positions with an Ion enum, because bare indexes such as 2 and 4 are hard to check against a salt by eye. The figures themselves stay exactly as they stand in the present cases. The alternative is to repeat the array in each test that needs it, but then a mistyped factor could sit in one copy only.

Two small helpers go with the table. SetEverySalt gives each salt the same number of grams through Ounces, and ExpectTotals compares the six totals with six wanted values at the tolerance of 1e-9 that the present loop uses. A failure inside ExpectTotals reports the helper's line, so its callers set a SCOPED_TRACE. The message then still says which salt was at work.

EverySaltAddsItsTwoIons keeps its checks and gains two things: the gypsum row, and a second volume. One gram in 640 fluid ounces has to add a fifth of its table entry, so table salt goes from 160.212 ppm of chloride in one gallon to 32.0424 ppm in five. I change the volume on the same tool instead of making a new one, which also shows that the computed fields follow a changed input.

For the combined water I write the six sums as literal additions with the salts named beside them, instead of computing them from SALTS. The tests are meant to stand against hand calculations, and a sum derived from the same table would hide a row that is assigned to the wrong ion. The literal sums and the table therefore check each other.

After the full sum, the test takes out one salt at a time and puts it back. Without chalk, calcium has to fall from 405.459 to 299.705 ppm and bicarbonate from 948.834 to 626.818 ppm, while the other four ions stay where they were. This ties each contribution to its own salt in the presence of the other seven, which a single grand total does not do.

The mixing test has a similar thin spot. When a third of the water comes from the second source, it checks calcium alone, although the line for equal volumes just above loops over all six ions. I let the one-third case loop over the same six with (2 * salted[i] + second[i]) / 3. For calcium that is the same expression as before, since salted[0] is 40 + 61.478, so the existing check is kept inside the loop.

Then the sulfate ratio. The comment above NoChlorideGivesNoRatio says that a salt that brings chloride gives the ratio back, but the lines that follow get their chloride from F_WP_BASE_CL. I set that field back to 0, use five gallons, and try each salt in turn. One gram of table salt gives 50 / 32.0424, about 1.56, where the base chloride of 25 gives 2.0. Table salt, calcium chloride and magnesium chloride must produce a ratio and a balance text; the other five must still show "no chloride" and an empty balance.

Gypsum and Epsom salt matter most among those five, because they raise the sulfate and leave the chloride at 0. I do not pin the balance text for each chloride salt, only that there is one. Calcium chloride lands near 1.48, and I would have to assume which band that ratio belongs to. The ratio itself is checked as a number, and I reword the comment so that it matches what the test now does.

The block functions are documented in QVTools.h as giving 0 for a field outside their own block, yet the present test tries only a few ids. With all eight salts in a gallon, WPGetMatrix must return both table entries of each salt and 0 for the salt's weight field, while WPGetTotals and WPGetDiffs must return 0 for both matrix fields. In the same way, all six totals must be positive from WPGetTotals and 0 from the other two functions. These checks follow the existing loops, which stay as they are.

NoChalkOrNoLimeZeroesItsSalt sets only chalk and lime, so a refresh that also cleared another salt would pass unnoticed. I give all eight salts a weight of 0.1 first. The present assertions on chalk and lime hold as before, and a closing loop then expects the other six weights to be still 0.1 and their ppm fields above 0, with both ppm fields of chalk and lime at 0. I check only the sign of the ppm values there because the volume is the tool's default, and I do not want the test to depend on it.

There are some things I deliberately leave out. I would like to check alkalinity and hardness on the salted water as well, but whether they read the totals or the base still has to be checked, and an expectation built on a guess would be worse than none. No program code changes and the salt figures stay as they are, so each new expectation should hold for the tool as it stands.

@@ -1,6 +1,7 @@
-// Tests of the water profile tool's values against hand calculations shown beside each: what a
-// salt adds, the totals of a salted and mixed water, its alkalinity, hardness, residual
-// alkalinity, colour range and sulfate balance, and the records of the computed blocks.
+// Tests of the water profile tool's values against hand calculations shown beside each: what each
+// of the eight salts adds, alone and together, the totals of a salted and mixed water, its
+// alkalinity, hardness, residual alkalinity, colour range and sulfate balance, and the records of
+// the computed blocks.
 #include "ToolsTestWorld.h"
 
 #include "QData.h"
@@ -23,6 +24,48 @@
 double Ounces(double grams)
 {
     return QConvertWeight(grams, QU_G, QU_OZ);
+}
+
+// Positions of the ions in the arrays above.
+enum Ion
+{
+    ION_CA,
+    ION_MG,
+    ION_NA,
+    ION_SO4,
+    ION_CL,
+    ION_HCO3,
+    ION_COUNT
+};
+
+// The salt table: the ppm that one gram of a salt adds to one US gallon, for its two ions.
+struct SaltEntry
+{
+    int salt, field1, field2;
+    double ppm1, ppm2;
+    int ion1, ion2;
+};
+const SaltEntry SALTS[] = {
+    {F_WP_GYPSUM, F_WP_GYPSUM_CA, F_WP_GYPSUM_SO4, 61.478, 147.359, ION_CA, ION_SO4},
+    {F_WP_TABLE_SALT, F_WP_SALT_NA, F_WP_SALT_CL, 103.891, 160.212, ION_NA, ION_CL},
+    {F_WP_EPSOM, F_WP_EPSOM_MG, F_WP_EPSOM_SO4, 26.043, 102.933, ION_MG, ION_SO4},
+    {F_WP_CACL, F_WP_CACL_CA, F_WP_CACL_CL, 95.371, 168.731, ION_CA, ION_CL},
+    {F_WP_SODA, F_WP_SODA_NA, F_WP_SODA_HCO3, 72.275, 191.827, ION_NA, ION_HCO3},
+    {F_WP_CHALK, F_WP_CHALK_CA, F_WP_CHALK_HCO3, 105.754, 322.016, ION_CA, ION_HCO3},
+    {F_WP_MGCL, F_WP_MGCL_MG, F_WP_MGCL_CL, 31.573, 92.111, ION_MG, ION_CL},
+    {F_WP_LIME, F_WP_LIME_CA, F_WP_LIME_HCO3, 142.856, 434.991, ION_CA, ION_HCO3},
+};
+
+void SetEverySalt(QData& tool, double grams)
+{
+    for (const SaltEntry& s : SALTS)
+        tool.SetDouble(s.salt, Ounces(grams));
+}
+
+void ExpectTotals(QData& tool, const double (&want)[ION_COUNT])
+{
+    for (int ion = 0; ion < ION_COUNT; ++ion)
+        EXPECT_NEAR(tool.GetDouble(TOTALS[ion]), want[ion], 1e-9) << ion;
 }
 
 TEST_F(ToolsTest, OneGramOfGypsumInAGallon)
@@ -46,33 +89,22 @@
 
 TEST_F(ToolsTest, EverySaltAddsItsTwoIons)
 {
-    // One gram of each salt alone in a gallon, with its two entries of the salt table.
-    const struct
-    {
-        int salt, field1, field2;
-        double ppm1, ppm2;
-        int total1, total2;
-    } cases[] = {
-        {F_WP_TABLE_SALT, F_WP_SALT_NA, F_WP_SALT_CL, 103.891, 160.212, 2, 4},
-        {F_WP_EPSOM, F_WP_EPSOM_MG, F_WP_EPSOM_SO4, 26.043, 102.933, 1, 3},
-        {F_WP_CACL, F_WP_CACL_CA, F_WP_CACL_CL, 95.371, 168.731, 0, 4},
-        {F_WP_SODA, F_WP_SODA_NA, F_WP_SODA_HCO3, 72.275, 191.827, 2, 5},
-        {F_WP_CHALK, F_WP_CHALK_CA, F_WP_CHALK_HCO3, 105.754, 322.016, 0, 5},
-        {F_WP_MGCL, F_WP_MGCL_MG, F_WP_MGCL_CL, 31.573, 92.111, 1, 4},
-        {F_WP_LIME, F_WP_LIME_CA, F_WP_LIME_HCO3, 142.856, 434.991, 0, 5},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.salt);
+    // One gram of each salt alone, in one gallon and in five.
+    for (const SaltEntry& s : SALTS)
+    {
+        SCOPED_TRACE(s.salt);
         QData tool = Tool(RT_TOOL_WATER_PROFILE);
-        tool.SetDouble(F_WP_BASE_VOLUME, 128);
-        tool.SetDouble(c.salt, Ounces(1));
-        EXPECT_NEAR(tool.GetDouble(c.field1), c.ppm1, 1e-9);
-        EXPECT_NEAR(tool.GetDouble(c.field2), c.ppm2, 1e-9);
-        for (int ion = 0; ion < 6; ++ion)
+        tool.SetDouble(s.salt, Ounces(1));
+        for (double gallons : {1.0, 5.0})
         {
-            const double want = ion == c.total1 ? c.ppm1 : ion == c.total2 ? c.ppm2 : 0;
-            EXPECT_NEAR(tool.GetDouble(TOTALS[ion]), want, 1e-9) << ion;
+            SCOPED_TRACE(gallons);
+            tool.SetDouble(F_WP_BASE_VOLUME, 128 * gallons);
+            EXPECT_NEAR(tool.GetDouble(s.field1), s.ppm1 / gallons, 1e-9);
+            EXPECT_NEAR(tool.GetDouble(s.field2), s.ppm2 / gallons, 1e-9);
+            double want[ION_COUNT] = {};
+            want[s.ion1] = s.ppm1 / gallons;
+            want[s.ion2] = s.ppm2 / gallons;
+            ExpectTotals(tool, want);
         }
     }
 }
@@ -96,7 +128,8 @@
         EXPECT_NEAR(tool.GetDouble(TOTALS[i]), (salted[i] + second[i]) / 2, 1e-9) << i;
     // A third of the water from the second source.
     tool.SetDouble(F_WP_SECOND_VOLUME, 128);
-    EXPECT_NEAR(tool.GetDouble(F_WP_TOTAL_CA), (2 * (40 + 61.478) + 10) / 3, 1e-9);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(tool.GetDouble(TOTALS[i]), (2 * salted[i] + second[i]) / 3, 1e-9) << i;
     // The target is subtracted from each total.
     tool.SetDouble(F_WP_TARGET_CA, 50);
     EXPECT_NEAR(tool.GetDouble(F_WP_DIFF_CA), tool.GetDouble(F_WP_TOTAL_CA) - 50, 1e-12);
@@ -106,6 +139,38 @@
     for (int total : TOTALS)
         EXPECT_DOUBLE_EQ(tool.GetDouble(total), 0);
     EXPECT_NEAR(tool.GetDouble(F_WP_GYPSUM_CA), 2 * 61.478 / 0.01, 1e-6);
+}
+
+TEST_F(ToolsTest, EightSaltsTogetherAddUpIonByIon)
+{
+    QData tool = Tool(RT_TOOL_WATER_PROFILE);
+    tool.SetDouble(F_WP_BASE_VOLUME, 128);
+    SetEverySalt(tool, 1);
+    const double sums[] = {
+        61.478 + 95.371 + 105.754 + 142.856,  // Ca: gypsum, calcium chloride, chalk, lime
+        26.043 + 31.573,                      // Mg: Epsom salt, magnesium chloride
+        103.891 + 72.275,                     // Na: table salt, baking soda
+        147.359 + 102.933,                    // SO4: gypsum, Epsom salt
+        160.212 + 168.731 + 92.111,           // Cl: table salt, calcium and magnesium chloride
+        191.827 + 322.016 + 434.991,          // HCO3: baking soda, chalk, lime
+    };
+    {
+        SCOPED_TRACE("all eight");
+        ExpectTotals(tool, sums);
+    }
+    // Without one salt its two ions fall by its two entries and the other four stay.
+    for (const SaltEntry& s : SALTS)
+    {
+        SCOPED_TRACE(s.salt);
+        tool.SetDouble(s.salt, 0);
+        double want[ION_COUNT];
+        for (int ion = 0; ion < ION_COUNT; ++ion)
+            want[ion] = sums[ion];
+        want[s.ion1] -= s.ppm1;
+        want[s.ion2] -= s.ppm2;
+        ExpectTotals(tool, want);
+        tool.SetDouble(s.salt, Ounces(1));
+    }
 }
 
 TEST_F(ToolsTest, TheWaterValuesOfABaseWater)
@@ -150,7 +215,8 @@
 }
 
 // A water without chloride has no ratio: the tool shows "no chloride" and no balance (it showed
-// 50 / 0.01 = 5000.0 and "Out of range"); a salt that brings chloride gives the ratio back.
+// 50 / 0.01 = 5000.0 and "Out of range"); chloride in the base or from a salt gives the ratio
+// back, a salt without chloride does not.
 TEST_F(ToolsTest, NoChlorideGivesNoRatio)
 {
     QData tool = Tool(RT_TOOL_WATER_PROFILE);
@@ -164,6 +230,24 @@
     tool.GetField(F_WP_RATIO, ratio, 0);
     EXPECT_EQ(ratio, wxT("2.0"));
     EXPECT_EQ(tool.GetString(F_WP_BALANCE), QGetRes()->GetString(S_WATER_BAL_LITTLE_BITTER));
+    // One gram of each salt in five gallons and no chloride in the base: table salt, for one,
+    // adds 160.212 / 5 = 32.04 ppm of chloride, and 50 / 32.04 = 1.56.
+    tool.SetDouble(F_WP_BASE_CL, 0);
+    tool.SetDouble(F_WP_BASE_VOLUME, 640);
+    for (const SaltEntry& s : SALTS)
+    {
+        SCOPED_TRACE(s.salt);
+        const bool chloride = s.ion2 == ION_CL;
+        tool.SetDouble(s.salt, Ounces(1));
+        tool.GetField(F_WP_RATIO, ratio, 0);
+        EXPECT_EQ(ratio == wxT("no chloride"), !chloride);
+        EXPECT_EQ(tool.GetString(F_WP_BALANCE).empty(), !chloride);
+        if (chloride)
+        {
+            EXPECT_NEAR(tool.GetDouble(F_WP_RATIO), 50 / (s.ppm2 / 5), 1e-9);
+        }
+        tool.SetDouble(s.salt, 0);
+    }
 }
 
 TEST_F(ToolsTest, BlockFunctionsAnswerOnlyForTheirOwnFields)
@@ -180,6 +264,27 @@
         EXPECT_DOUBLE_EQ(QVTools::WPGetMatrix(tool, outside), 0) << outside;
     for (int outside : {F_WP_TOTAL_CA, F_WP_TARGET_CA, 0})
         EXPECT_DOUBLE_EQ(QVTools::WPGetDiffs(tool, outside), 0) << outside;
+    // With every salt in a gallon, for all the salts' fields and all the totals.
+    tool.SetDouble(F_WP_BASE_VOLUME, 128);
+    SetEverySalt(tool, 1);
+    for (const SaltEntry& s : SALTS)
+    {
+        SCOPED_TRACE(s.salt);
+        EXPECT_NEAR(QVTools::WPGetMatrix(tool, s.field1), s.ppm1, 1e-9);
+        EXPECT_NEAR(QVTools::WPGetMatrix(tool, s.field2), s.ppm2, 1e-9);
+        EXPECT_DOUBLE_EQ(QVTools::WPGetMatrix(tool, s.salt), 0);
+        for (int outside : {s.field1, s.field2})
+        {
+            EXPECT_DOUBLE_EQ(QVTools::WPGetTotals(tool, outside), 0) << outside;
+            EXPECT_DOUBLE_EQ(QVTools::WPGetDiffs(tool, outside), 0) << outside;
+        }
+    }
+    for (int total : TOTALS)
+    {
+        EXPECT_GT(QVTools::WPGetTotals(tool, total), 0) << total;
+        EXPECT_DOUBLE_EQ(QVTools::WPGetMatrix(tool, total), 0) << total;
+        EXPECT_DOUBLE_EQ(QVTools::WPGetDiffs(tool, total), 0) << total;
+    }
 }
 
 TEST_F(ToolsTest, WaterAndStarterFieldsTakeTheirGivenOrResourceNames)
@@ -218,8 +323,8 @@
 TEST_F(ToolsTest, NoChalkOrNoLimeZeroesItsSalt)
 {
     QData tool = Tool(RT_TOOL_WATER_PROFILE);
-    tool.SetDouble(F_WP_CHALK, 0.1);
-    tool.SetDouble(F_WP_LIME, 0.1);
+    for (const SaltEntry& s : SALTS)
+        tool.SetDouble(s.salt, 0.1);
     tool.SetInt(F_WP_NO_CHALK, 1);
     QVTools::WPRefreshFunc(nullptr, &tool, F_WP_NO_CHALK);
     EXPECT_DOUBLE_EQ(tool.GetDouble(F_WP_CHALK), 0);
@@ -227,5 +332,14 @@
     tool.SetInt(F_WP_NO_LIME, 1);
     QVTools::WPRefreshFunc(nullptr, &tool, F_WP_NO_LIME);
     EXPECT_DOUBLE_EQ(tool.GetDouble(F_WP_LIME), 0);
+    // The other six salts keep their weights and their ions; chalk and lime add nothing more.
+    for (const SaltEntry& s : SALTS)
+    {
+        SCOPED_TRACE(s.salt);
+        const bool zeroed = s.salt == F_WP_CHALK || s.salt == F_WP_LIME;
+        EXPECT_DOUBLE_EQ(tool.GetDouble(s.salt), zeroed ? 0 : 0.1);
+        EXPECT_EQ(tool.GetDouble(s.field1) > 0, !zeroed);
+        EXPECT_EQ(tool.GetDouble(s.field2) > 0, !zeroed);
+    }
 }
 }  // namespace
